SplitCompositor's geometry queries disagree with the picture it composes whenever that picture is not split. With no still pane, or with a picture under two pixels in either direction, composing leaves the live picture alone. cellCount(), however, still reports two cells with no pane, and cellAt() and cellRect() keep describing split cells that are not shown.

For an unsplit picture, cellAt() should name the live cell anywhere inside it. cellRect() should give the whole picture for the live cell and an empty rectangle for any other. cellCount() should be one without still panes. Otherwise pointer input can reach a pane that is not shown.

composeOutput() decides whether there is a split at all. It returns early when m_panes is empty or when the picture is narrower or lower than two pixels, and the live picture then stays as it came in. The geometry queries never ask that question. cellCount() maps zero panes and one pane alike to 2, and both cellRect() and cellAt() build on that number, so they describe halves of a picture that has not been divided.

Take a compositor without still panes and a 1280x720 frame. cellCount() gives 2, and the static cellRect() makes two 640-pixel halves. cellAt() for the point (700, 100) therefore returns 1, although no cell 1 is shown. cellRect(0, frame) returns a rectangle of 640x720 at the origin, while the live picture covers all 1280 columns. With the change, cellCount() is 1, cellAt() returns the live cell for that point, and cellRect() of the live cell is the full 1280x720.

The second case has a pane but a tiny picture. With one still pane and a 640x1 frame, composeOutput() returns early because the height is below 2. cellAt() still halves the width to 320 and returns 1 for the point (400, 0). If the live picture sits in cell 0, that answer names the still pane, which is not on the screen. With a 1x480 frame the error goes the other way: the halved width is 0, both cells are empty, and cellAt() returns -1 over the live picture.

CompareController uses these answers to route pointer input. It asks isActive() before it calls cellAt(), so the case without panes does not reach it through that path today. The tiny picture does get past that check, because a pane exists, and the cell that comes back decides between the live canvas and changePane(). Frames that small are rare, but the queries are public and should be right without every caller knowing when composing gives up.

The root cause is that the rule lives in only one of the places that need it. I move it into a small file-local function, isSplit(), which takes the pane count and the frame size, and I let composeOutput(), cellRect() and cellAt() all use it. The mapping from pane count to cell count is also written twice now, so it becomes splitCells(), with 1 for no panes. Both are free functions in the anonymous namespace, because the class declaration has to stay as it is.

An unsplit picture has one cell, but its number is not always 0. If the live picture has been swapped into cell 1 and the frame is then too small to split, the picture shown is still the live one. Returning 0 there would name the still pane, which is the same mistake in a new form. So cellAt() returns m_liveCell, and cellRect() gives the whole frame only for m_liveCell and a null QRect for every other cell. Without panes the live cell is probably always 0, since clearing the panes should reset it, so callers see the number they expect.

I could relax the size test instead, because two side-by-side halves of a picture one pixel high are not actually empty. That would change what is composed for such a frame, and it would not help a picture one pixel wide or a compositor without panes. I keep the composing condition exactly as it is and make the queries follow it. The old remark that a cell would be empty is too broad for the two-cell layout, so the comment on isSplit() says what the limit does instead.

The static cellRect() needs a one-cell layout, because it currently treats any count up to 2 as two halves, and cellCount() can now return 1. For a count of 1 or less it returns the full frame for cell 0. An empty frame needs care here: CanvasView starts with a frame size of -1 by -1, and QRect::contains() can accept points for a rectangle with negative sizes. I return a null QRect for an empty frame, so cellAt() still answers -1 before there is a picture.

Locking changes slightly. cellRect() and cellAt() currently take the lock only inside cellCount(). They now also read m_liveCell, so they take m_lock themselves and read the pane count directly. They must not call cellCount() while holding it, because m_lock is a plain QMutex and locking it a second time would deadlock. The static cellRect() takes no lock, so calling it from there is safe.

Tests should pin the unsplit answers: no panes at 1280x720, one pane at 640x1 and at 1x480, the 640x1 case again after swap(), and an empty frame giving -1. For a picture that is split, the cell count and the rectangles come from the same formulas as before. A 1281-pixel-wide frame therefore still has 640-pixel cells, and cellAt() still returns -1 in column 1280. One check on each side of the two-pixel limit, comparing cellAt() with what composeOutput() draws, would keep the two from drifting apart again.

@@ -36,6 +36,23 @@
     }
 }
 
+// Cells of the layout for a number of still panes: the live picture alone, two halves, or four
+// quadrants.
+int splitCells(int panes)
+{
+    if (panes <= 0) {
+        return 1;
+    }
+    return panes == 1 ? 2 : 4;
+}
+
+// Whether a picture of size `frame` is split at all. Without a still pane, or below two pixels
+// either way, the live picture is left as it is and fills the whole frame.
+bool isSplit(int panes, const QSize &frame)
+{
+    return panes > 0 && frame.width() >= 2 && frame.height() >= 2;
+}
+
 } // namespace
 
 bool SplitCompositor::addPane(StillPane pane)
@@ -72,7 +89,7 @@
 int SplitCompositor::cellCount() const
 {
     QMutexLocker locker(&m_lock);
-    return m_panes.size() <= 1 ? 2 : 4;
+    return splitCells(int(m_panes.size()));
 }
 
 int SplitCompositor::liveCell() const
@@ -93,6 +110,10 @@
 
 QRect SplitCompositor::cellRect(int cell, int cells, const QSize &frame)
 {
+    // A single cell is the whole frame; an empty frame has no cell.
+    if (cells <= 1) {
+        return cell == 0 && !frame.isEmpty() ? QRect(QPoint(0, 0), frame) : QRect();
+    }
     // Sizes are halved with truncation; a 1281-pixel-wide frame gives 640-pixel cells and leaves
     // column 1280 outside every cell.
     if (cells <= 2) {
@@ -106,12 +127,24 @@
 
 QRect SplitCompositor::cellRect(int cell, const QSize &frame) const
 {
-    return cellRect(cell, cellCount(), frame);
+    QMutexLocker locker(&m_lock);
+    const int panes = int(m_panes.size());
+    if (!isSplit(panes, frame)) {
+        // Only the live picture is shown, whichever cell it sits in.
+        return cell == m_liveCell ? cellRect(0, 1, frame) : QRect();
+    }
+    return cellRect(cell, splitCells(panes), frame);
 }
 
 int SplitCompositor::cellAt(const QPoint &point, const QSize &frame) const
 {
-    const int cells = cellCount();
+    QMutexLocker locker(&m_lock);
+    const int panes = int(m_panes.size());
+    if (!isSplit(panes, frame)) {
+        // The live picture fills the frame, so every point in it belongs to the live cell.
+        return cellRect(0, 1, frame).contains(point) ? m_liveCell : -1;
+    }
+    const int cells = splitCells(panes);
     for (int cell = 0; cell < cells; ++cell) {
         if (cellRect(cell, cells, frame).contains(point)) {
             return cell;
@@ -146,12 +179,13 @@
 void SplitCompositor::composeOutput(QImage &picture)
 {
     QMutexLocker locker(&m_lock);
-    // Below two pixels a cell would be empty.
-    if (m_panes.empty() || picture.width() < 2 || picture.height() < 2) {
+    const QSize frame = picture.size();
+    const int panes = int(m_panes.size());
+    // cellRect() and cellAt() go by the same test, so they describe the picture as it is left here.
+    if (!isSplit(panes, frame)) {
         return;
     }
-    const int cells = m_panes.size() <= 1 ? 2 : 4;
-    const QSize frame = picture.size();
+    const int cells = splitCells(panes);
     const QRect live = cellRect(m_liveCell, cells, frame);
     // The split picture goes into one of two buffers in turn: the canvas keeps the last one
     // until the next frame, so the other is free again by then and nothing is copied or
